The digit counters and the digit hash are meant to take a stream in consecutive pieces, but the tests do not hold them to it. The hash helper appends its text in one call, the check on a long run of nines compares a string's hash with itself, and the hexadecimal error check accepts any library exception without looking at the position. Please cover streams given in blocks, for both counters and for the hash, including going on after a rejected byte, a failed count after earlier blocks, and a hexadecimal error position beyond 32 bits. Library behaviour stays as it is.

Both interfaces are built for streams. `count_digits_dec` and `count_digits_hex` take a `position`, the stream position of `digits[0]`, and add to counters that the caller owns. `DigitHash` keeps a running value between calls to `append`, and its header says that the running value goes on from what `value()` returns. A run's digits probably reach both in buffers, so the behaviour across calls matters as much as the result of a single call.

The tests around the hash barely touch this. `hash_text` creates a `DigitHash`, appends the whole text once and returns the value. If `append` started from zero on every call, `hash_text` would not notice. The check on the nines looks like a split, but it is not one: `std::string(20, '9') + std::string(20, '9')` is the same string as `std::string(40, '9')`, so both sides hash identical input by the same path. A wrong reduction would give the same wrong number twice, and the check would pass.

That check needs an expected value that does not come from `DigitHash` itself. A hard-coded number for forty nines would work, but nobody could verify it by reading. I prefer a small reference function that applies the definition and reduces fully at each step. The trap is the width: with h at most 2^61 - 2, 10h can reach 23058430092136939500, which is more than an unsigned 64-bit word holds. Multiplying by 5 first gives at most 11529215046068469750, which fits. After a reduction, doubling and adding the digit also fits. So plain `u64_t` arithmetic is enough, and no 128-bit type is needed.

Twenty nines show that the reference can be followed by hand. After nineteen nines the remainder is 776627963145224195. Ten times that plus 9 is 7766279631452241959, and subtracting three times 2^61 - 1 leaves 848750603811160106. For the forty nines, the present check asks only whether two equal calls agree, whereas the new check asks whether the hash equals the independently computed remainder. I replace the self-comparison, because agreement with the reference is strictly stronger, and add a run of 1000 nines so that the partly reduced value goes through many more steps.

For blocks I want two hashes side by side, because reading the value may change the state: `value()` is not const and reduces the running value. One hash is read after every block and compared with the remainder of the prefix so far. The other is left alone until the end, so its partly reduced value crosses the call boundaries. Block sizes 1, 7 and 19 over a text of 61 digits cover single digits, a short last block and blocks about as long as the modulus. An extra block parameter on `hash_text` would be shorter, but it would cover only one of the two ways of reading.

The rejected byte belongs to the same theme. With the values 3, 1, 4, 10, 5, the present test sees `append` return 3 and the hash hold 314. It stops there, although the returned index is what lets a caller skip the byte and go on. Appending the single value 5 from index 4 must then return 1 and give 3145. That follows from the header's statement that the hash holds the digits before the bad byte.

On the counter side, the hexadecimal failure is checked only with `EXPECT_THROW` for `kz_exception`, and the call leaves `position` at its default of 0. A wrong position, or one cut to 32 bits, would go unnoticed. With the bad value at index 8191 and a starting position of 10000000000, the text must be "Invalid Digit: 10000008191". I keep the existing `EXPECT_THROW` and put the new call before the final counter checks, so the expected 8999 threes and single 15 also show that this second failure counts nothing.

Counting in blocks gets its own test. It takes 5000 values of i * i % 10, which occur unevenly: 0 appears 500 times and 1 appears 1000 times. Blocks of 777 leave a last block of 338, so the boundaries do not line up with the period of ten. Then the last value becomes 16, which is outside both radices, and a failing call to each function follows. Only after that are the block counters compared with those of the single call. A call that counts its valid digits before throwing would therefore show up as a difference.

Apart from the tests, only `<algorithm>` is needed, for `std::min` on the last block, and the opening comment should mention blocks. The new expectations rest on what the headers promise. The one inference is that the hexadecimal function uses `DIGIT_INVALID_DIGIT` as its code: the header describes both functions' error in one comment, and this is the only code in the enum that is named for an invalid digit.

@@ -1,5 +1,7 @@
-// Digit counting of a run's output and the hash of a digit string.
+// Digit counting of a run's output and the hash of a digit string, each given
+// whole and in blocks.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "digits/digit_counters.h"
@@ -48,8 +50,44 @@
   count_digits_hex(c, v.data(), v.size());
   v[8191] = 16;
   EXPECT_THROW(count_digits_hex(c, v.data(), v.size()), kz_exception);
+  // a position beyond 32 bits is named in full
+  try {
+    count_digits_hex(c, v.data(), v.size(), 10000000000ull);
+    FAIL() << "no error";
+  } catch (const kz_exception& e) {
+    EXPECT_EQ(e.code, DIGIT_INVALID_DIGIT);
+    EXPECT_STREQ(e.what(), "Invalid Digit: 10000008191");
+  }
   EXPECT_EQ(c.hex[3], 8999u);
   EXPECT_EQ(c.hex[15], 1u);
+}
+
+// Blocks of a stream add up to the count of the whole, and a call that fails
+// afterwards leaves their counts alone.
+TEST(DigitCounters, BlocksAddUpToTheWholeStream) {
+  std::vector<u8_t> v(5000);
+  for (size_t i = 0; i < v.size(); i++) v[i] = (u8_t)(i * i % 10);
+  DigitCounters whole, blocks;
+  count_digits_dec(whole, v.data(), v.size());
+  count_digits_hex(whole, v.data(), v.size());
+  for (size_t at = 0; at < v.size(); at += 777) {
+    size_t n = std::min<size_t>(777, v.size() - at);
+    count_digits_dec(blocks, v.data() + at, n, at);
+    count_digits_hex(blocks, v.data() + at, n, at);
+  }
+  v.back() = 16;
+  EXPECT_THROW(count_digits_dec(blocks, v.data(), v.size()), kz_exception);
+  EXPECT_THROW(count_digits_hex(blocks, v.data(), v.size()), kz_exception);
+  for (int d = 0; d < 10; d++) EXPECT_EQ(blocks.dec[d], whole.dec[d]);
+  for (int d = 0; d < 16; d++) EXPECT_EQ(blocks.hex[d], whole.hex[d]);
+}
+
+// The expected hash, fully reduced at each digit: 10h is taken as 5h and then
+// twice its remainder, which stays within 64 bits.
+u64_t remainder_of(const std::string& digits) {
+  u64_t h = 0;
+  for (u8_t d : values_of(digits)) h = (h * 5 % DigitHash::M * 2 + d) % DigitHash::M;
+  return h;
 }
 
 u64_t hash_text(const std::string& integer_and_digits) {
@@ -72,7 +110,8 @@
   // 10^19 is above M: one fold
   EXPECT_EQ(hash_text("10000000000000000000"), 10000000000000000000ull % 2305843009213693951ull);
   // a long run of nines keeps the partly reduced value in range
-  EXPECT_EQ(hash_text(std::string(40, '9')), hash_text(std::string(20, '9') + std::string(20, '9')));
+  EXPECT_EQ(hash_text(std::string(40, '9')), remainder_of(std::string(40, '9')));
+  EXPECT_EQ(hash_text(std::string(1000, '9')), remainder_of(std::string(1000, '9')));
 }
 
 TEST(DigitHash, StopsAtAByteOutsideTheDigits) {
@@ -81,6 +120,25 @@
   v[3] = 10;
   EXPECT_EQ(h.append(v.data(), v.size()), 3u);
   EXPECT_EQ(h.value(), 314u);
+  // the digits after the bad byte go on from there
+  EXPECT_EQ(h.append(v.data() + 4, 1), 1u);
+  EXPECT_EQ(h.value(), 3145u);
+}
+
+// Reading the value between blocks, or not reading it, makes no difference.
+TEST(DigitHash, BlocksGiveTheHashOfTheWholeText) {
+  const std::string text = "3" + std::string(40, '9') + "14159265358979323846";
+  std::vector<u8_t> v = values_of(text);
+  for (size_t block : {1, 7, 19}) {
+    DigitHash read, unread;
+    for (size_t at = 0; at < v.size(); at += block) {
+      size_t n = std::min(block, v.size() - at);
+      EXPECT_EQ(read.append(v.data() + at, n), n);
+      EXPECT_EQ(unread.append(v.data() + at, n), n);
+      EXPECT_EQ(read.value(), remainder_of(text.substr(0, at + n)));
+    }
+    EXPECT_EQ(unread.value(), remainder_of(text));
+  }
 }
 
 }  // namespace
